Going back restores the page but not what belongs to it. After searching for "猫", opening a post and going back, the results for "猫" are on screen again while the search box is empty. Going back from a second search to the first leaves the second query in the box. In the same way, going back from a chat route that names room 2 to one that names room 1 keeps room 2 selected. Back should return the box to the query whose results are shown, and return to the room named by the earlier chat route. Text the user has typed but not yet submitted must survive going back to a search.

A route carries more than a page kind. A search route has its query in search(), and a chat route can name a room in status(). open respects the second of these: for a chat route whose status is "1" or "2" it calls choose on the chat client. back does nothing comparable. It takes the last entry off backStack and hands it to show, so the route on screen changes while the search box and the selected room stay behind.

The empty box comes from show. It computes leavesSearch and clears the text when the old route is a search and the new one is not, which is right on the way out. On the way back current is the post and route is the search, so leavesSearch is false and nothing touches the text. The box was emptied when the post opened, and it stays empty above the results for the old query.

Take the query "猫" followed by a post. At present the text is "猫" on the results, empty on the post, and still empty after back. Under the new lines hasUnsentText receives an empty string and returns false, the route taken off the stack is a search, and setSearchText gets "猫". Now take a search for "猫" followed by one for "狗", with "狗" in the box. At present back shows the results for "猫" with "狗" still in the box. Under the new lines "狗" equals the query of the route being left, so it does not count as unsent, and the box changes to "猫".

Overwriting the box on every return to a search would be simpler, but it would destroy input. Someone who types "鸟" while reading a post and then goes back keeps that text today, because show only clears on leaving a search. hasUnsentText preserves this: on a page that is not a search any text other than blanks counts as the user's own, and on a search page any text that differs from the query on screen does. The text is trimmed before the comparison, since submitSearch trims as well and surrounding spaces are not a new query.

I also considered saving the box's text at the moment a search is left and restoring that copy. It would bring back half-edited text too, but it needs a place to live and a rule for when it goes stale, for example after the same query is submitted afresh. The route already holds the query that produced the results, so reading route.search() cannot disagree with the page.

I keep the restoration in back and do not move it into show. open and tab also go through show, and a general rule there would alter the box for ordinary forward navigation, which is not what is wrong here. For show itself the only change is that its comparison uses the small isSearch helper. The clearing rule stays as it is, and its comment now mentions that back fills the box again.

For chat, suppose a route with status "1" is on screen and a route with status "2" is opened. The keys include the status, so the first route is pushed and choose("2") runs. At present back shows the route with status "1" while the client remains in room 2. Both routes probably use the same chat page, so the press would seem to have no effect. Under the new lines current is a chat route and the target names a room, so choose("1") runs before show, in the same order as in open.

I limit the room change to going from one chat route to another. If the user opens the route for room 2, switches to room 1 on the page, visits an author and comes back, the latest choice is room 1, and forcing the room in the old route would undo it. A chat route without a named room also leaves the selection alone, because there is nothing to restore from. The test for a named room moves out of open into namesRoom, so that open and back cannot drift apart, and enterRoom keeps the null check for a shell without a state.

Order matters inside back. hasUnsentText and the check for a chat route both need the route being left, so they have to run before show overwrites current. The box is filled after show, which is also when show clears it, so bindings see the new route first and the matching text second. setSearchText returns early for equal text, so moving between two result pages of one query raises no extra signal.

Tests should pin the search from a post and back, two searches in a row and back, and unsent text typed on a post that survives the return. For chat they should open the routes for room 1 and room 2, go back and expect chatChannel to be "1", then repeat with another page in between and a manual switch, where the switched room has to stay. A shell without a state should go back between chat routes without trouble, because chat() then yields null and enterRoom does nothing.

@@ -2,8 +2,10 @@
  * Keeps the route on screen with its back stack and turns navigation, window size and application
  * state changes into signals for the QML view. open, tab and back adjust the stack first and then
  * meet in show, which stores the route, informs the notice engine and emits routeChanged; page
- * name, source and properties are derived from that route on demand. The account's state has to be
- * set before componentComplete, which makes the chat client and starts the notices. handOff is a
+ * name, source and properties are derived from that route on demand. Going back also brings back
+ * the query of a search and, between chat routes, the room that the route names. The account's
+ * state has to be set before componentComplete, which makes the chat client and starts the notices.
+ * handOff is a
  * coroutine, so it checks after waiting that shell and account are still the same.
  */
 #include "desktop_shell_state.h"
@@ -51,6 +53,33 @@
 QString secureStorageLabel() { return platform::secureStorageLabel(); }
 
 }  // namespace shell
+
+namespace {
+
+bool isSearch(const DeskRoute& route) { return route.kind() == QLatin1String("search"); }
+
+// A chat route may name one of the two rooms in its status; without a name the room stays as it is.
+bool namesRoom(const DeskRoute& route) {
+  return route.kind() == QLatin1String("chat") &&
+         (route.status() == QLatin1String("1") || route.status() == QLatin1String("2"));
+}
+
+// choose runs detached, so the route may be on screen before the room has switched. There is no
+// controller while there is no state.
+void enterRoom(ChatController* controller, const DeskRoute& route) {
+  if (controller) zone::detach(controller->choose(route.status()));
+}
+
+// Whether the search box holds text the user has typed and not submitted. A blank box does not,
+// nor does one that repeats the query of the results on screen. The text is trimmed because
+// submitSearch trims it too.
+bool hasUnsentText(const QString& boxText, const DeskRoute& onScreen) {
+  const QString typed = boxText.trimmed();
+  if (typed.isEmpty()) return false;
+  return !isSearch(onScreen) || typed != onScreen.search();
+}
+
+}  // namespace
 
 DesktopShellState::DesktopShellState(QObject* parent) : QObject(parent) {
   // Without a GUI application there is no lifecycle to follow. followsLifecycle is read at each
@@ -211,23 +240,18 @@
 void DesktopShellState::show(const DeskRoute& route) {
   // Has to be worked out before current is overwritten, since it compares the old route with the
   // new one.
-  const bool leavesSearch =
-      current.kind() == QLatin1String("search") && route.kind() != QLatin1String("search");
+  const bool leavesSearch = isSearch(current) && !isSearch(route);
   current = route;
   tellNotices();
   Q_EMIT routeChanged();
   // The text stays while its results are on screen; elsewhere the box is ready for a new search.
+  // back fills it again when it returns to a search.
   if (leavesSearch) setSearchText(QString());
 }
 
 void DesktopShellState::open(const DeskRoute& route) {
   // A chat route names its room: the room switches even when the route on screen stays.
-  if (route.kind() == QLatin1String("chat") &&
-      (route.status() == QLatin1String("1") || route.status() == QLatin1String("2"))) {
-    // choose runs detached, so the route may be on screen before the room has switched. chat() is
-    // null while there is no state.
-    if (ChatController* controller = chat()) zone::detach(controller->choose(route.status()));
-  }
+  if (namesRoom(route)) enterRoom(chat(), route);
   // The route already on screen is not pushed again, so going back never lands on the page just
   // left by a repeated click.
   if (route.key() == current.key()) return;
@@ -248,9 +272,17 @@
 
 void DesktopShellState::back() {
   if (backStack.isEmpty()) return;
+  // Has to be worked out before show, since it looks at the route being left.
+  const bool keepsText = hasUnsentText(search, current);
   // takeLast removes the entry before show runs, so bindings see the shorter stack. The route
   // being left is not kept anywhere.
-  show(backStack.takeLast());
+  const DeskRoute route = backStack.takeLast();
+  // Between two chat routes the room is what differs, so it goes back too. Coming from another
+  // page, the room stays as the user last chose it.
+  if (current.kind() == QLatin1String("chat") && namesRoom(route)) enterRoom(chat(), route);
+  show(route);
+  // The box shows the query of the results again, unless the user has begun a new one.
+  if (isSearch(route) && !keepsText) setSearchText(route.search());
 }
 
 void DesktopShellState::tabKind(const QString& kind, const QString& title) { tab(DeskRoute(kind, title)); }
